The main window's tests leave several limits of what a user can give the window unchecked. These are part counts of zero or with leading zeros, a file with exactly as many bytes as parts or one byte too few, and the open-file dialog cancelled more than once in a row. A refused drop while a file is already chosen, and several files dropped or one handed over during a run, are also unchecked. Please pin the window's present behaviour in these cases, so that a later change to its checks cannot shift a limit unnoticed. The program itself stays as it is.

The window takes two kinds of input from a user: a file, which arrives through Browse, a drop or the command line, and a part count typed as text. Mistakes in this sort of logic usually sit at the limits, where a comparison is off by one or a refusal disturbs state that it should leave alone. I want the tests to hold the window to its documented behaviour at those limits, without touching the program.

The part-count table is the first place to look. Around its numeric limits it has "1", "1000" and "32767" as invalid, and "2", "999" and "007" as counts that run. It has no row for zero, although zero is the most obvious bad count after an empty box. A range check written as "not 1 and not above 999" would satisfy the neighbouring rows and still let "0" through to a division by the count.

So "0" and "000" get rows that expect the `invalid` box and no run. I also want "001", because the "007" row shows that leading zeros are accepted, and the value behind them must still pass the lower limit. "01000" does the same at the upper limit. It matters because the text is five characters long and its value is 1000, so a check based on length and a check based on value could part ways there.

The rows that run need the same treatment. "0002" and "0999" are the smallest and the largest valid counts, written with padding. For "0999" the table expects 999 parts, exactly as it does for "999", and for "0002" it expects 2. With the padded refusals beside them, both sides of each limit are covered in padded form, whereas the present rows have only "007", which lies well inside the range.

I add one more invalid text, "2 5". The rejection of spaces at either end of a number is probably covered by other rows of the table, but a space between digits is a different slip. Some number parsers stop at it and return 2, while others skip it and return 25. The window accepts digits only, so the expected result is the `invalid` box, as it is for "1e3" and "+4".

The second limit is the relation between the file's length and the count. `SplitFile` documents that a file with fewer bytes than parts is not split and that nothing is written. An empty file is the extreme case and says little about the comparison itself: both "fewer than" and "fewer than or equal" refuse it. Only a file whose length equals the count tells these two apart.

A 4-byte file shows this well. With "5" typed, the status becomes "Unable to split...", the focus goes to `txtNoOfParts`, Split is disabled and the folder still holds only the file `tiny`. With "4" typed after another Browse, the status is "Done !" and there are four parts of one byte each. I compare each part with the byte at its own offset, because a count of files alone would not notice an empty part next to one of two bytes.

Running the refusal first and the success second in one test is deliberate. It also shows that a refusal for size is not final: the user chooses the file again, types a smaller count and gets the parts. The reverse order would leave parts in the folder and make the check that nothing was written harder to state.

The third limit is the loop in `cmdSelectFile_Click`, which asks for a file until one is chosen or the user gives up. A single cancel followed by Yes cannot distinguish a loop from code that simply asks a second time. Two cancels can. I use two sequences: cancel, Yes, cancel, No, which ends after two dialogs with nothing chosen, and cancel, Yes, cancel, Yes, choose, which ends after three dialogs with `late.bin` chosen.

In both sequences I expect two identical question boxes, and I compare every dialog request with the first one. The header says that the dialog's settings are made again on every pass, so a folder or flag that drifts between passes would be a fault. The sequence that gives up comes first on purpose. The one that chooses a file changes the folder in which later dialogs start, but within each sequence the requests must still be equal, and I clear the recorded dialogs between them.

The fourth limit concerns drops. `FilesDropped` takes one file as `ChooseFile` does and answers several with a box. It is documented that a refusal keeps the file chosen before, and a user relies on this, since Split is still enabled and still shows that file. I therefore drop `kept.bin` alone, which also shows that a single drop is accepted outside a run, and then try two drops that must fail.

The first failing drop holds three files, with `kept.bin` in the middle, and expects "3 files were dropped. " followed by `kOneFileText`. The second holds the path of a file that is not there and expects error 53 for `missing.bin`. After each, the text box must still show `kept.bin`, the size label must read "10 Bytes." and Split must be enabled. The displayed state could be right while the stored path is wrong, so the test finishes by splitting into two parts and joining their bytes to compare them with `kept.bin`. The folder listing confirms that `other.bin` has no parts.

The last place is the run itself. On each yield, the present test clicks Browse and drops one file, then checks that the selection is still `first`. `WindowEvents` has a further way in, `FileGiven`, and a drop of several files takes a separate branch that could raise its box before asking whether a run is active. I send both during the run and check, still inside the yield, that no box has appeared. The existing comparison of the selected file then covers these two calls as well.

I considered driving `SplitFile` directly for the size limit, but the window's own reaction, meaning the status, the focus and the disabled button, is what a user meets, so the test goes through `Browse` and `PressSplit`. I also leave out a drop with an empty list: the interface does not say clearly what should happen then, and a test should not settle that by accident. Everything I expect follows from the documented contracts and from the neighbouring checks, and no existing check becomes weaker.

@@ -110,6 +110,28 @@
     EXPECT_TRUE(state(Control::cmdSplit).enabled);
 }
 
+// However often the dialog is cancelled, Yes asks again with the same settings and No gives up.
+TEST_F(FrmSplitterTest, CancelledTwiceAsksTwice) {
+    const std::string path = dir.MakeFile("late.bin", 7);
+    const Box ask{kNoFileText, kMsgYesNo, kNoFileTitle};
+    for (const bool chosenAtLast : {false, true}) {
+        SCOPED_TRACE(chosenAtLast ? "chosen on the third pass" : "given up on the second pass");
+        ui.boxes.clear();
+        ui.dialogs.clear();
+        ui.choices.assign(2, OpenFileResult{});  // cancelled twice
+        if (chosenAtLast) ui.Choose(path);
+        ui.answers = {kMsgYes, chosenAtLast ? kMsgYes : kMsgNo};
+        form.cmdSelectFile_Click();
+
+        EXPECT_EQ(ui.boxes, (std::vector<Box>{ask, ask}));
+        ASSERT_EQ(ui.dialogs.size(), chosenAtLast ? 3u : 2u);
+        for (const OpenFileRequest& request : ui.dialogs) EXPECT_EQ(request, ui.dialogs[0]);
+        EXPECT_EQ(state(Control::txtSelectedFile).text, chosenAtLast ? path : "");
+        EXPECT_EQ(state(Control::lblbytes).visible, chosenAtLast);
+        EXPECT_EQ(state(Control::cmdSplit).enabled, chosenAtLast);
+    }
+}
+
 // What the window shows is what Split splits: the file chosen before, or none.
 TEST_F(FrmSplitterTest, CancelThenNoKeepsTheEarlierChoice) {
     for (const bool chosenBefore : {false, true}) {
@@ -144,6 +166,27 @@
     EXPECT_FALSE(state(Control::cmdSplit).enabled);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"empty"});
+}
+
+// A file splits into as many parts as it has bytes, and not into one more.
+TEST_F(FrmSplitterTest, AsManyPartsAsBytesIsTheMost) {
+    const std::string path = dir.MakeFile("tiny", 4);
+    const std::string bytes = test::ReadBytes(path);
+    Browse(path);
+    PressSplit("5");
+    EXPECT_EQ(state(Control::lblStatus).caption, "Unable to split...");
+    EXPECT_EQ(ui.focus, Control::txtNoOfParts);
+    EXPECT_FALSE(state(Control::cmdSplit).enabled);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tiny"});
+
+    Browse(path);
+    PressSplit("4");
+    EXPECT_EQ(state(Control::lblStatus).caption, "Done !");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"tiny", "tiny.0", "tiny.1", "tiny.2",
+                                                     "tiny.3", "tiny.bat"}));
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        EXPECT_EQ(test::ReadBytes(path + "." + std::to_string(k)), bytes.substr(k, 1));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FrmSplitterTest, BrowseAgainAfterSplitEnablesSplit) {
@@ -375,6 +418,38 @@
                                            kMsgOkOnly, ""}}));
 }
 
+// One file dropped is chosen; a drop refused after it leaves it chosen, shown and split.
+TEST_F(FrmSplitterTest, RefusedDropKeepsTheEarlierChoice) {
+    const std::string kept = dir.MakeFile("kept.bin", 10);
+    const std::string other = dir.MakeFile("other.bin", 20);
+    form.FilesDropped({kept});
+    ASSERT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(state(Control::txtSelectedFile).text, kept);
+
+    struct Case {
+        std::vector<std::string> dropped;
+        std::string box;
+    };
+    const Case cases[] = {
+        {{other, kept, other}, std::string("3 files were dropped. ") + kOneFileText},
+        {{dir / "missing.bin"}, "Error 53: File not found (missing.bin)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ui.boxes.clear();
+        form.FilesDropped(c.dropped);
+        EXPECT_EQ(ui.boxes, (std::vector<Box>{{c.box, kMsgOkOnly, ""}}));
+        EXPECT_EQ(state(Control::txtSelectedFile).text, kept);
+        EXPECT_EQ(state(Control::lblbytes).caption, "10 Bytes.");
+        EXPECT_TRUE(state(Control::cmdSplit).enabled);
+    }
+    PressSplit("2");
+    EXPECT_EQ(state(Control::lblStatus).caption, "Done !");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.bin", "kept.bin.0", "kept.bin.1",
+                                                     "kept.bin.bat", "other.bin"}));
+    EXPECT_EQ(test::ReadBytes(kept + ".0") + test::ReadBytes(kept + ".1"), test::ReadBytes(kept));
+}
+
 // --- the Split command ------------------------------------------------------------------------
 
 TEST_F(FrmSplitterTest, PartCountTable) {
@@ -395,7 +470,12 @@
         {"-3", {invalid}, 0},
         {"+4", {invalid}, 0},
         {"1e3", {invalid}, 0},
+        {"2 5", {invalid}, 0},
+        {"0", {invalid}, 0},
+        {"000", {invalid}, 0},
         {"1", {invalid}, 0},
+        {"001", {invalid}, 0},    // leading zeros do not count: the value does
+        {"01000", {invalid}, 0},
         {"1000", {invalid}, 0},
         {"32767", {invalid}, 0},
         {"\xd9\xa5", {invalid}, 0},      // ARABIC-INDIC DIGIT FIVE
@@ -407,6 +487,8 @@
         {"2", {}, 2},
         {"999", {}, 999},
         {"007", {}, 7},
+        {"0002", {}, 2},
+        {"0999", {}, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + (c.typed.size() > 40 ? c.typed.substr(0, 40) + "..." : c.typed) + '"');
@@ -514,6 +596,9 @@
         const std::size_t dialogs = ui.dialogs.size();
         form.Click(Control::cmdSelectFile);
         form.FilesDropped({second});
+        form.FilesDropped({second, first});  // not even the box for several files
+        form.FileGiven(second);
+        EXPECT_TRUE(ui.boxes.empty());
         if (ui.dialogs.size() == dialogs && state(Control::txtSelectedFile).text == first &&
             !form.TakesDrops())
             ++refused;
